The touch menu ignores Page Up, Page Down, Home and End. With a button selected, a keyboard user has to move the selection back to the header before the page can be turned, and has to step through the rows to reach the last button. Page Up and Page Down should turn the page whatever is selected. A selected button should keep its position on the new page, or become the last button if that page is shorter, or the title if it has no buttons. Home and End should select the first and last button, or the title on an empty page. These keys should beep as the cursor keys do.

Tecla names five keys: kIntro and the four cursor keys, 37 to 40. The beep test covers only that cursor range, and any other code reaches the default branch of the switch, which does nothing. Page Up, Page Down, End and Home have the virtual-key codes 33, 34, 35 and 36, so today they are silent and have no effect except that Pulsado is set to kNada. The program's list view already takes these four keys, so the touch menu is the odd one out for someone who works with the keyboard.

The two functions that turn a page, Pagina_Anterior and Pagina_Siguiente, already do the wrapping and call Repinta, so the page keys can use them directly. What they lack is any care for Seleccionado. Their present callers probably reach them only with a header element selected, and a header element exists on every page. A page key can arrive with a button selected, and that is the new situation to handle.

Take a page with 8 buttons, button 7 selected, followed by a page with 3 buttons. Under the present lines, key 34 changes neither Pagina nor Seleccionado. If I only called Pagina_Siguiente, the new page would be painted with Seleccionado still 7, so no button would be highlighted, and Intro would act on a slot that has no button. With the new lines Seleccionado becomes 2 before the paint, so the last button of the new page is highlighted. If the next page had 8 buttons or more, button 7 would stay selected.

The simplest way to limit the selection is to turn the page, let Pinta update Numero_Botones, and then call Selecciona with a corrected slot. I prefer not to do that, because Repinta would run twice and the window would first receive a page without a highlighted button. The number of buttons on the destination page has to be known after Pagina changes and before Repinta runs. Numero_Botones cannot supply it at that point, because it still describes the page painted last.

Counting the entries of Sublista is not enough either. The loop in Pinta leaves out separators, commands that the catalogue does not know and that have no title of their own, and commands that Estado_Comando reports as hidden or disabled. A second copy of those conditions could drift away from the first, and then the selection would land on the wrong slot. I therefore move the conditions into one function, Tiene_Boton, which Pinta and the count both call. It also returns the marked state, which Pinta needs for drawing, and it makes the tests in the same order as the loop does now, so the painted buttons do not change.

The count belongs in Seleccion_En_Pagina, which reads the public fields of the menu and returns the slot to select. It returns a negative Seleccionado unchanged before it counts anything. The title, the arrows and kNada therefore survive a page turn exactly as they do now, and turning pages from the header asks for no command states beyond those Pinta asks for. Both page functions assign its result between the change of Pagina and the call to Repinta, so each key press still causes one paint.

With a button selected, a page turn asks for the state of each command twice, once for the count and once for the paint. Estado_Comando looks like a plain query that fills its reference arguments, so this should probably be harmless, and a page holds few commands. I accept that in exchange for a single paint with the right highlight.

Home and End act on the page already painted, so Numero_Botones is the right number for them. With 8 buttons and button 3 selected, Home selects 0 and End selects 7, while today both codes leave 3 selected. They work the same from a header element. On a page without buttons Numero_Botones is 0, and both select kTitulo, because slot 0 would hold no button there. A page turn from a button to an empty page also selects kTitulo. The old position is not remembered after that, so a further turn keeps the title selected.

The eight codes from 33 to 40 are contiguous, so the beep test only needs its lower bound moved from kIzquierda to kRePag. The checks at the start of Tecla apply to the new keys as well: they are ignored while Tecla_Pulsada is 0, and they cancel a press still held by the stylus. The hosting dialog passes its key code to Tecla, but I still have to check that it does not filter these four codes first.

Tests should turn from a long page to a shorter one with the last button selected, and expect the last button of the shorter page. They should also cover a page whose commands are all hidden, the wrap at both ends with a button selected, and a turn with an arrow selected, which must stay selected. For Home and End, a page with an odd number of buttons and an empty page are enough. One case should place a separator or an unknown command in the destination page, since that shows that the count and the painted buttons agree.

@@ -40,6 +40,36 @@
   texto.Quita_Caracter('&');
   texto.Primera_Mayuscula();
   return texto;
+}
+
+// Whether an item gets a button, and whether that button is marked.
+bool Tiene_Boton(const TItemComanda& item, const TValoresAplicacion* aplicacion, TDatos_LurmaGPS* documento,
+                 bool& marcado) {
+  marcado = false;
+  const int32_t c = item.Comando;
+  if (c == kComandoSeparador) return false;
+  // A number the catalogue does not know (a damaged or foreign list)
+  // would show only "!!!!": it is left out unless the item names itself.
+  DString etiqueta;
+  if (item.Titulo.Es_Vacia() && !Texto_Comando_Catalogo(c, etiqueta)) return false;
+  int32_t tipo = 0;
+  bool visible = true, habilitado = true;
+  if (aplicacion && documento) Estado_Comando(c, tipo, marcado, visible, habilitado, aplicacion, documento);
+  return visible && habilitado;
+}
+
+// The selection to show on the menu's current page, which need not be painted yet. A header
+// element stays; a button past the last one becomes the last, or the title if there are none.
+int Seleccion_En_Pagina(const TMenuTactil& menu) {
+  if (menu.Seleccionado < 0) return menu.Seleccionado;
+  int n = 0;
+  if (menu.Paginas && menu.Paginas->Existe(menu.Pagina))
+    if (TVectorComandas* lista = (*menu.Paginas)[menu.Pagina].Sublista)
+      for (int i = 0; i < lista->Numero(); ++i) {
+        bool marcado = false;
+        if (lista->Existe(i) && Tiene_Boton((*lista)[i], menu.Aplicacion, menu.Documento, marcado)) ++n;
+      }
+  return n > 0 ? std::min(menu.Seleccionado, n - 1) : TMenuTactil::kTitulo;
 }
 
 void Rellena(IDC& idc, const TRectIG& r, TColorIG color) {
@@ -328,15 +358,8 @@
       if (!lista->Existe(i)) continue;
       const TItemComanda& item = (*lista)[i];
       const int32_t c = item.Comando;
-      if (c == kComandoSeparador) continue;
-      // A number the catalogue does not know (a damaged or foreign list)
-      // would show only "!!!!": it is left out unless the item names itself.
-      DString etiqueta;
-      if (item.Titulo.Es_Vacia() && !Texto_Comando_Catalogo(c, etiqueta)) continue;
-      int32_t tipo = 0;
-      bool marcado = false, visible = true, habilitado = true;
-      if (Aplicacion && Documento) Estado_Comando(c, tipo, marcado, visible, habilitado, Aplicacion, Documento);
-      if (!visible || !habilitado) continue;
+      bool marcado = false;
+      if (!Tiene_Boton(item, Aplicacion, Documento, marcado)) continue;
       // Button 5 goes to row 2, right column; at scale 1 its top is 2 * 52 + 44 = 148 below the
       // area's top and its bottom 200. Slot_En inverts this, so the 44, the 52 and the middle must
       // agree in both.
@@ -441,12 +464,14 @@
   const int n = Numero_Paginas();
   // Wraps round: page 0 of 5 goes to 4. With no pages, max keeps the number at 0 instead of -1.
   Pagina = Pagina <= 0 ? std::max(0, n - 1) : Pagina - 1;
+  Seleccionado = Seleccion_En_Pagina(*this);
   Repinta();
 }
 
 void TMenuTactil::Pagina_Siguiente() {
   const int n = Numero_Paginas();
   Pagina = Pagina >= n - 1 ? 0 : Pagina + 1;
+  Seleccionado = Seleccion_En_Pagina(*this);
   Repinta();
 }
 
@@ -456,7 +481,9 @@
   // A key takes over from the stylus: a press still held will not activate its slot on release.
   Pulsado = kNada;
   constexpr int kIntro = 13, kIzquierda = 37, kArriba = 38, kDerecha = 39, kAbajo = 40;
-  if (tecla >= kIzquierda && tecla <= kAbajo) Pitido(0xFFFFFFFF);
+  constexpr int kRePag = 33, kAvPag = 34, kFin = 35, kInicio = 36;
+  // The codes from kRePag to kAbajo are contiguous: the page keys, then the cursor keys.
+  if (tecla >= kRePag && tecla <= kAbajo) Pitido(0xFFFFFFFF);
   const int s = Seleccionado;
   switch (tecla) {
     case kIntro:
@@ -486,6 +513,20 @@
       if (s < 0) Selecciona(0);
       else if (s < Numero_Botones - 2) Selecciona(s + 2);
       break;
+    // The page keys turn the page whatever is selected.
+    case kRePag:
+      Pagina_Anterior();
+      break;
+    case kAvPag:
+      Pagina_Siguiente();
+      break;
+    // The first and the last button, or the title on a page without buttons.
+    case kInicio:
+      Selecciona(Numero_Botones > 0 ? 0 : kTitulo);
+      break;
+    case kFin:
+      Selecciona(Numero_Botones > 0 ? Numero_Botones - 1 : kTitulo);
+      break;
     default:
       break;
   }
